The wallet cases for the costume banner cover its single draw only. For the multiple draw outside the tutorial, no test accepts the confirmation and checks the request, or tries a balance below the price. Cover both, so that a wrong request or a missing shortfall message on the expensive draw gets caught.

DrawCase describes a wallet, the message a click shows and the request that confirming sends, but its comment ties the message to the single draw. The neighbouring test for the multiple draw, CancellingTheConfirmationSendsNothing, starts from 5000 diamonds and goes no further than a declined question. If accepting that question sent the wrong gacha index, or sent the request twice, neither the single-draw wallets nor the cancelled draw would reveal it.

The existing struct already holds everything the multiple draw needs, so I reuse it in a second parameterised suite, MultipleDrawVariant, and word the comment on message so that it fits either button. A flag in DrawCase that selects the button would also work, but it would put multiple draws under a suite named SingleDrawVariant and add a branch to its body. A separate suite costs a few repeated lines and keeps the generated test names truthful.

With 5000 diamonds, the click should show the question about 1,000 diamonds, and pressing OK should produce exactly one body, with gacha_idx 3 and free 0. Today, outside the tutorial, that balance is followed only as far as the cancel button. With 999 diamonds, one short of the price, the click should show "알림|다이아가 부족합니다." and the request list should stay empty. In that case OK is not pressed, because the box has nothing to confirm.

Both wallets hold no tickets, so the diamond price alone decides the outcome. I leave out a balance of exactly 1,000: it is probably payable, but I would want to check the comparison in the cost code before pinning it. SentRequests has to exist before the click so that the request falls within its lifetime, and comparing the whole vector of bodies also fixes the number of requests. The screens themselves need no change, since this only pins behaviour they should already have.

@@ -129,7 +129,7 @@
     const char* name;
     int32_t tickets;
     int32_t diamonds;
-    /// What pressing the single draw shows.
+    /// What pressing the suite's draw button, single or multiple, shows.
     std::string message;
     /// What confirming sends ("" when nothing can be confirmed).
     std::string sent;
@@ -170,6 +170,28 @@
         DrawCase{"Ticket", 1, 0, "알림|<color=#79BBFF>의상 뽑기권</color> 1 를 소모하여 뽑기를 진행합니다.", R"(gacha {"gacha_idx":1,"free":0})"},
         DrawCase{"Diamonds", 0, 150, "알림|다이아 100 를 소모하여 뽑기를 진행합니다.", R"(gacha {"gacha_idx":2,"free":0})"},
         DrawCase{"Neither", 0, 99, "알림|다이아가 부족합니다.", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class MultipleDrawVariant : public GachaTest, public ::testing::WithParamInterface<DrawCase> {};
+
+// Banner 1's multiple draw: gacha 3 for 1,000 diamonds, asked for outside the tutorial.
+TEST_P(MultipleDrawVariant, ConfirmingSendsTheDrawOnceAndAShortfallSendsNothing) {
+    const DrawCase& c = GetParam();
+    HoldItem(101, c.tickets);
+    Player().diamond = c.diamonds;
+    gacha->Open();
+    ui_test::SentRequests<NetGacha> sent;
+    gacha->GachaCostumeWindow()->FindSlot(1)->OnClickMultipleButton();
+    EXPECT_EQ(Message(), c.message);
+    if (!c.sent.empty()) PressOk();
+    EXPECT_EQ(sent.Bodies(driver), c.sent.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.sent});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wallets, MultipleDrawVariant,
+    ::testing::Values(
+        DrawCase{"Diamonds", 0, 5000, "알림|다이아 1,000 를 소모하여 뽑기를 진행합니다.", R"(gacha {"gacha_idx":3,"free":0})"},
+        DrawCase{"OneDiamondShort", 0, 999, "알림|다이아가 부족합니다.", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The balance of 5000 covers the multiple draw's 1,000, so the box is a real confirmation and not
